When many strokes are repainted together but sit in a small part of the repainted area, the parallel drawing is laid out over the whole area, so most workers can end up idle. Share out just the rows those strokes can paint, with the picture unchanged.

DrawRun takes box from clip.boundingRect(), so the height it tests against bands * 8 is that of the repaint area, whatever the run covers. The bands are probably cut evenly from the same box further down, which I still have to check. On a full repaint of a page whose strokes sit near the top, the pool is then started although little of the height holds any work. The bounds that would reveal this are collected only after the choice between one thread and the pool has been made.

I want to collect the bounds first, unite them, and intersect that rectangle with the clip's bounding rectangle to get box. Lowering the limit of 32 nodes or changing the factor 8 would not help, because neither says where the strokes are. Weighting the bands by the number of strokes per row would balance the work more finely, but it needs a table of rows and unequal band edges, which is too much for this need. The cost of my way is that small runs, which are drawn on the calling thread, now ask each node for Bounds() too. That is at most a short extra pass beside the drawing itself.

Take 8 bands, a clip 1080 rows high starting at row 0, and 200 strokes within rows 0 to 119. At present box is 1080 high, so even bands have 135 rows and the first one holds all the strokes. With the union, box is 120 high and each band gets 15 rows. If the strokes fit in 40 rows instead, the present test compares 1080 with 64 and starts the pool, while the new one compares 40 with 64 and draws on the calling thread.

Empty bounds mean that a node may paint anywhere, so one such node in the run must bring back the full clip rectangle. The narrowing relies on Bounds() covering all that Draw paints, which is what NodeBase promises. A test should compare the page picture with one drawn on a single thread, for at least 32 strokes crowded into a few rows and for strokes spread over the full height.

@@ -412,7 +412,18 @@
     if (!pool_)
         pool_ = std::make_unique<BandPool>();
     const int bands = pool_->Bands();
-    const QRect box = clip.boundingRect();
+    std::vector<QRect> bounds;
+    bounds.reserve(run.size());
+    QRect reach;
+    bool anywhere = false;
+    for (NodeBase* n : run) {
+        bounds.push_back(n->Bounds());
+        reach |= bounds.back();
+        anywhere = anywhere || bounds.back().isEmpty();
+    }
+    // Only the rows the run can paint are shared out, so that strokes crowded into one part of the
+    // clip still occupy all bands. A node with empty bounds may paint anywhere in the clip.
+    const QRect box = anywhere ? clip.boundingRect() : clip.boundingRect() & reach;
     // Few nodes or a low area are drawn on this thread: with 8 bands, anything under 64 pixels
     // high or 32 nodes.
     if (bands < 2 || run.size() < 32 || box.height() < bands * 8) {
@@ -422,10 +433,6 @@
             n->Draw(p, ctx_);
         return;
     }
-    std::vector<QRect> bounds;
-    bounds.reserve(run.size());
-    for (NodeBase* n : run)
-        bounds.push_back(n->Bounds());
     // Taken once before the workers start: bits() may detach the image and give it a new buffer,
     // and all bands must write into the same one.
     uchar* bits = page_.bits();
